When a check in the prefab placeholder tests fails, the output rarely says why. The captured log stays off the console, so a refusal that the placeholder explained in a warning is lost. The placement checks report a bare distance or angle, and the child count checks report only a number. A failing test should show the log lines captured during it with their levels, the actual and expected position and rotation, the actual local scale, where the instance sits, and the names of the track's children. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

The fixture derives from `WorldTest`, whose `LogCapture` collects the log and keeps it off the console. That is right for a passing test, but it hurts a failing one. The placeholder explains its refusals in warnings, such as the "Already replaced!" text that one test expects. If a replacement does not happen, or a log text differs by one character, the failure only says that a condition was false. The line that would explain it is in `log.entries()` and disappears with the fixture.

The placement checks have a similar gap. `ExpectSlotPlacement` compares position and rotation through `Distance` and `Angle`, so a failure prints one float against `1e-4f` or `1e-2f`. That gives the size of the error but not its direction, nor whether a world value was written as a local one. The scale check compares `Vec3` values directly, and as far as I know a glm vector has no readable printer in gtest by default, so its failure probably shows raw bytes. The parent check prints two addresses.

For the log I want one place that serves the whole fixture rather than a message on each `log.Has` call. A failed event list or a missing instance benefits from the captured warnings just as much as a failed log check does. A `TearDown` override that asks `HasFailure()` covers all of these, and it costs a passing test only that one query. It has to print before `WorldTest::TearDown()` runs, because the base class probably ends the world there, and anything logged during that is not part of what the test did. I write to `std::cerr`, the stream the engine's console sink also uses, and I read only the level and text of each entry. The `context` pointer may refer to an object that has already been destroyed, so I leave it alone.

For the vectors, `engine::math::ToString` is the obvious candidate, but its display format has two decimals. The position tolerance is 1e-4, so an instance that is off by 0.001 in x would fail while both printed positions could look identical. `FormatFloat` gives the shortest text that reads back as the same float, so a small helper that joins three of those keeps the difference visible. Rotations go through the same helper as Euler angles in degrees, because these are easier to compare with an authored turn than quaternion components. The angle check itself still works on the quaternions, so two equivalent rotations cannot fail because of the way they are printed.

For the parent and the sibling index, names say more than addresses and numbers. `HierarchyPath()` describes where the instance ended up and also works for an object at the top of its scene, so I do not need to dereference a parent that may be null. The list from `ChildNames(*track)` shows the actual order next to a wrong index. I attach the same list to both `childCount()` checks, since the number alone does not tell a leftover slot from a second copy.

Two examples show the difference. Suppose an instance kept the template's scale of 9. Today the scale check fails without a readable actual value, whereas the new message adds "local scale (9, 9, 9)" beside the expected `Vec3(0.5f, 1, 1.5f)`. Suppose a refused second `Replace` did leave another copy behind. Today the output says that the count is 4 and not 3, whereas with the names it also shows something like Start, Slot, Slot, Finish, which points at the duplicate directly.

No condition, tolerance or expected value changes, so whatever passes now still passes. The streamed messages are evaluated only when their check fails, so the extra calls for paths and names do not run in a passing test. The only new dependency is `<iostream>`. The level names come from a switch over the three `LogLevel` values, with a fallback return after it so that the function always returns something.

I do not see a need for a test of the output itself, because it appears only when a check has already failed. What matters is that the existing assertions keep their exact comparisons. A quick way to check the messages by hand is to alter one expected value temporarily and read what the failing test prints.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     slotWorldRotation = slot->transform().rotation();
   }
 
+  // The capture keeps the log off the console, so a failed test shows it here: a refusal explains
+  // itself in a warning. Printed before the base class runs, whose own lines are not the test's.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Captured log (" << log.entries().size() << " entries):\n";
+      for (const engine::LogEntry& entry : log.entries())
+        std::cerr << "  [" << LevelName(entry.level) << "] " << entry.text << "\n";
+    }
+    WorldTest::TearDown();
+  }
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "Info";
+      case LogLevel::Warning: return "Warning";
+      case LogLevel::Error: return "Error";
+    }
+    return "?";
+  }
+
+  // For failure messages. math::ToString shows two decimals, which would print two positions alike
+  // that the tolerance below tells apart.
+  static std::string Exact(const Vec3& v) {
+    using engine::math::FormatFloat;
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+  }
+
   std::vector<std::string> ChildNames(const SceneObject& o) const {
     std::vector<std::string> names;
     for (const auto& c : o.children()) names.push_back(c->name());
@@ -72,11 +100,17 @@
   // the turned and scaled parent. The local scale must match exactly, so the template's own scale
   // of 9 may not show through.
   void ExpectSlotPlacement(SceneObject& instance) const {
-    EXPECT_EQ(instance.parent(), track);
-    EXPECT_EQ(instance.siblingIndex(), 1);
-    EXPECT_LT(engine::math::Distance(instance.transform().position(), slotWorldPosition), 1e-4f);
-    EXPECT_LT(engine::math::Angle(instance.transform().rotation(), slotWorldRotation), 1e-2f);
-    EXPECT_EQ(instance.transform().localScale(), Vec3(0.5f, 1, 1.5f));
+    EXPECT_EQ(instance.parent(), track) << "the instance is at " << instance.HierarchyPath();
+    EXPECT_EQ(instance.siblingIndex(), 1)
+        << "children of the track: " << ::testing::PrintToString(ChildNames(*track));
+    EXPECT_LT(engine::math::Distance(instance.transform().position(), slotWorldPosition), 1e-4f)
+        << "world position " << Exact(instance.transform().position()) << ", expected "
+        << Exact(slotWorldPosition);
+    EXPECT_LT(engine::math::Angle(instance.transform().rotation(), slotWorldRotation), 1e-2f)
+        << "world Euler angles " << Exact(instance.transform().eulerAngles()) << ", expected "
+        << Exact(engine::math::EulerAngles(slotWorldRotation));
+    EXPECT_EQ(instance.transform().localScale(), Vec3(0.5f, 1, 1.5f))
+        << "local scale " << Exact(instance.transform().localScale());
     EXPECT_TRUE(instance.activeSelf());
   }
 
@@ -96,7 +130,8 @@
   EXPECT_TRUE(events.empty());  // nothing before the first frame
   Frames(1);
 
-  ASSERT_EQ(track->childCount(), 3);
+  ASSERT_EQ(track->childCount(), 3)
+      << "children of the track: " << ::testing::PrintToString(ChildNames(*track));
   SceneObject& instance = *track->child(1);
   // The template's child proves that this is a copy of Crate, even though it carries the slot's
   // name in the list below.
@@ -193,7 +228,8 @@
                       "⚠️ [Holder] Already replaced! Enable 'Allow Multiple Replace' or use SpawnedInstance to get "
                       "reference."));
   // Start, the first instance and Finish: the refused call added no further copy.
-  EXPECT_EQ(track->childCount(), 3);
+  EXPECT_EQ(track->childCount(), 3)
+      << "children of the track: " << ::testing::PrintToString(ChildNames(*track));
 }
 
 TEST_F(PrefabPlaceholderTest, AMissingTemplateWarnsAndRaisesNothing) {
